When a PDF is turned into images without worker processes, one page that cannot be drawn or encoded ends the whole job, and the pages after it are never written. With workers, the same document gives every other page. The result should not depend on how many cores the machine has. Without workers, a page that fails should also fail alone: the others are written, the failed page counts in the progress, and the job then ends with the first failure in list order, carrying the files written. A file that cannot be written still ends the job at once.

There are two ways through this conversion. Either the pages go to worker processes through draw_in_workers, or this process renders them one by one while a second thread encodes the previous page. The choice comes from render_workers_for and from whether the RenderWorkers object can be created. The user does not choose it, so both ways ought to end the same for the same document.

They do not. In draw_in_workers, a RenderedPage that carries a failure is noted, next moves on, progress is reported, and the loop continues. Only after the loop is the first failure rethrown. In the loop of this process, an exception from doc.render publishes the pending page and is then thrown again, which leaves the loop for good. The pages after the bad one are not even tried.

An encoding failure is worse placed. It surfaces from page.bytes.get() inside publish_pending, and by then the next page has usually been rendered already. The exception leaves the loop, so that finished bitmap is thrown away together with all the pages behind it, although nothing is wrong with them.

Take a five-page document whose third page cannot be drawn. At present, k = 2 throws, page 2 is published with progress(2, 5), and the job ends with PartlyDone holding two files. With the new behaviour, page 2 is published, page 3 is recorded as failed with progress(3, 5), pages 4 and 5 are published, and PartlyDone holds four files with the same cause. That is what the worker path already gives for a page that fails in the same way.

Now take three pages of which the first cannot be drawn. At present nothing has been written when the exception arrives, so made.rethrow passes it on as it is and removes the folder if the job made it. Afterwards pages 2 and 3 exist, so the caller gets PartlyDone with two files and that failure as its cause. This is a visible change of exception type for that case, but PartlyDone is already what a worker run throws there, so a caller has to handle it anyway.

The smallest fix would be to copy the bookkeeping of draw_in_workers into the other loop: a failure pointer, a counter, and a rethrow at the end. I do not want that, because two copies of these rules are how the two paths came to differ. The rules are few and belong together: results arrive in list order, each counts once in the progress, the first failure wins, and several crashed pages are named in one message. I put them in one small class, PageResults, and both paths report to it.

PageResults takes the total, the function that names page k, and the Progress. publish writes the bytes under the name of the next page, fail records why that page has no file, and both then advance the count and report it. finish throws the first failure if there is one. The class relies on being told about the pages in list order, which holds in both callers: draw_in_workers looks up results.next() in its map of ready pages, and the local loop settles the pending page before it says anything about the current one.

That order matters when a render fails. The page before may still be encoding, and it must be published or failed first, otherwise its bytes would go out under the wrong number. So I keep the render exception in a local exception_ptr, call publish_pending, and only then call results.fail and continue. With the five-page example, page 2 takes its own name before page 3 is counted as failed.

Write failures need a different treatment from page failures. A full disk or a folder that refuses writing will most likely refuse the next page too, and the worker path already lets an exception from publish_bytes end the job. So publish_pending wraps only page.bytes.get() in its try block and calls results.publish outside it. If page 3 failed to draw and page 4 then cannot be written, the job ends with the write failure as its cause. The worker path behaves the same way today, since that exception leaves its loop before the recorded failure is looked at.

Stopping keeps its meaning. The loop still asks progress.stop_requested() before each page, and the page already rendered is still published after the loop. If a page had failed before the stop, finish throws that failure, and PartlyDone carries what was written. draw_in_workers does the same today, because its check of the failure follows the break.

The joined message for crashed pages moves into finish unchanged. It applies only when the first failure is PdfCode::crashed and more than one such page was recorded, and then the details are joined with a comma and a space. A render in this process probably never reports crashed, because a crash there would take the whole program down, so this rule matters only for workers. Keeping it in the shared class does the local path no harm.

Memory stays bounded as before. The check of footprint against MAX_PAGE_PIXELS still settles the pending page before a second huge one is rendered, and a page that failed leaves no pending entry. PendingPage loses its path and number, since PageResults derives both from its own count. The one cost is time: a document with many bad pages now has each of them tried, where the first one used to end the job.

Two things outside this code deserve a thought. The contract in convert.h promises that a page fails alone only for pages drawn by a worker. That sentence stays true, but it now says less than the function does, and it could be widened later. The command line and the window both call this function, and since worker runs already reach them with PartlyDone, they should need nothing new, though how each words it still has to be checked.

A test should force zero workers with set_render_workers(0) and convert a document with a bad page in the middle. It should check that all the other files exist, that PartlyDone lists them in order, and that progress runs up to the total. The same document with workers should give the same file names. A second case with the bad page first pins down the change from a plain exception to PartlyDone, and a one-page document whose page fails should still throw the plain failure and leave no new folder behind.

@@ -18,9 +18,80 @@
 struct PendingPage
 {
     std::future<std::string> bytes;
-    fs::path wanted;
-    int number = 0;  // 1-based position in the page list
     qint64 footprint = 0;  // bytes of pixels held until it is encoded
+};
+
+// What became of the pages of a job, told in list order by whatever draws
+// them: each page is published under its name or has failed, and counts as
+// progress either way. A page that fails does not stop the others; finish()
+// then ends the job with the first failure. A file that cannot be written
+// is not the page's failure: publish() throws, and the job ends there.
+class PageResults
+{
+public:
+    PageResults(int total, std::function<fs::path(int k)> wanted, const Progress& progress)
+        : total_(total), wanted_(std::move(wanted)), progress_(progress)
+    {
+    }
+
+    // The first page not yet published or failed.
+    int next() const { return next_; }
+    // The files published so far, in list order.
+    const std::vector<fs::path>& written() const { return written_; }
+
+    // The next page is done: `bytes` is its encoded file.
+    void publish(const std::string& bytes)
+    {
+        written_.push_back(publish_bytes(wanted_(next_), bytes));
+        count_page();
+    }
+    // The next page has no file, because of `why`.
+    void fail(const std::exception_ptr& why)
+    {
+        try {
+            std::rethrow_exception(why);
+        } catch (const PdfProblem& p) {
+            if (p.code == PdfCode::crashed)
+                crashed_ << p.detail;
+        } catch (...) {
+        }
+        if (!failure_)
+            failure_ = why;
+        count_page();
+    }
+    // Throws the first failure, if any page failed; when that is a crash,
+    // it names every page a worker died on.
+    void finish() const
+    {
+        if (!failure_)
+            return;
+        if (crashed_.size() > 1) {
+            try {
+                std::rethrow_exception(failure_);
+            } catch (const PdfProblem& p) {
+                if (p.code == PdfCode::crashed)
+                    throw PdfProblem(PdfCode::crashed, crashed_.join(QStringLiteral(", ")));
+                throw;
+            }
+        }
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    void count_page()
+    {
+        ++next_;
+        if (progress_)
+            progress_(next_, total_);
+    }
+
+    int total_;
+    std::function<fs::path(int k)> wanted_;
+    const Progress& progress_;
+    int next_ = 0;
+    std::vector<fs::path> written_;
+    std::exception_ptr failure_;
+    QStringList crashed_;
 };
 
 // The pages of a job drawn in worker processes, while this thread hands
@@ -31,46 +102,30 @@
 // then ends with the first failure in list order (a worker that died names
 // every page it died on).
 std::vector<fs::path> draw_in_workers(RenderWorkers& workers, int count, const std::vector<int>& pages,
-                                      const std::vector<QSize>& sizes, const std::function<fs::path(int k)>& wanted,
-                                      const NewFolders& made, const Progress& progress)
-{
-    std::vector<fs::path> written;
+                                      const std::vector<QSize>& sizes, PageResults& results, const NewFolders& made,
+                                      const Progress& progress)
+{
     const int total = int(pages.size());
     const int ahead = 2 * count;
     std::map<int, RenderedPage> ready;
     int handed = 0;
-    int next = 0;  // the first page not yet published or failed
-    std::exception_ptr failure;
-    QStringList crashed;
     const auto publish_ready = [&] {
-        for (auto it = ready.find(next); it != ready.end(); it = ready.find(next)) {
+        for (auto it = ready.find(results.next()); it != ready.end(); it = ready.find(results.next())) {
             const RenderedPage page = std::move(it->second);
             ready.erase(it);
-            if (page.failure) {
-                try {
-                    std::rethrow_exception(page.failure);
-                } catch (const PdfProblem& p) {
-                    if (p.code == PdfCode::crashed)
-                        crashed << p.detail;
-                } catch (...) {
-                }
-                if (!failure)
-                    failure = page.failure;
-            } else {
-                written.push_back(publish_bytes(wanted(next), page.bytes));
-            }
-            ++next;
-            if (progress)
-                progress(next, total);
+            if (page.failure)
+                results.fail(page.failure);
+            else
+                results.publish(page.bytes);
         }
     };
     try {
-        while (next < total) {
+        while (results.next() < total) {
             // Asked to stop: the pages finished are published above, the
             // ones being drawn are abandoned with their workers.
             if (progress.stop_requested())
                 break;
-            while (handed < total && handed < next + ahead && workers.idle()) {
+            while (handed < total && handed < results.next() + ahead && workers.idle()) {
                 workers.start(handed, pages[std::size_t(handed)], sizes[std::size_t(handed)]);
                 ++handed;
             }
@@ -78,19 +133,11 @@
                 ready.emplace(page.k, std::move(page));
             publish_ready();
         }
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const PdfProblem& p) {
-                if (p.code == PdfCode::crashed && crashed.size() > 1)
-                    throw PdfProblem(PdfCode::crashed, crashed.join(QStringLiteral(", ")));
-                throw;
-            }
-        }
+        results.finish();
     } catch (...) {
-        made.rethrow(written);
-    }
-    return written;
+        made.rethrow(results.written());
+    }
+    return results.written();
 }
 
 }  // namespace
@@ -129,8 +176,8 @@
         const QString number = QStringLiteral("%1").arg(pages[std::size_t(k)] + 1, 3, 10, QLatin1Char('0'));
         return out_dir / to_path(fit_name(base, u'_' + number + (jpg ? QStringLiteral(".jpg") : QStringLiteral(".png"))));
     };
-    std::vector<fs::path> written;
     const int total = int(pages.size());
+    PageResults results(total, wanted, progress);
 
     // Where the machine has the cores (and the memory), the pages are drawn
     // in worker processes, each with its own document, all from the file
@@ -147,20 +194,26 @@
         } catch (const std::runtime_error&) {
         }
         if (workers)
-            return draw_in_workers(*workers, count, pages, sizes, wanted, made, progress);
+            return draw_in_workers(*workers, count, pages, sizes, results, made, progress);
     }
     // Rendering is serialised inside Qt Pdf; encoding is not. Page k is
     // encoded on a second thread while page k + 1 renders; pages are still
-    // published and reported in list order, on this thread.
+    // published and reported in list order, on this thread. A page that
+    // cannot be drawn or encoded fails alone, as it does with workers.
     std::optional<PendingPage> pending;
     const auto publish_pending = [&] {
         if (!pending)
             return;
         PendingPage page = std::move(*pending);
         pending.reset();
-        written.push_back(publish_bytes(page.wanted, page.bytes.get()));
-        if (progress)
-            progress(page.number, total);
+        std::string bytes;
+        try {
+            bytes = page.bytes.get();
+        } catch (...) {
+            results.fail(std::current_exception());
+            return;
+        }
+        results.publish(bytes);
     };
 
     try {
@@ -177,21 +230,27 @@
             if (pending && pending->footprint + footprint > MAX_PAGE_PIXELS * 4)
                 publish_pending();
             QImage image;
+            std::exception_ptr failure;
             try {
                 image = doc.render(i, size);
             } catch (...) {
-                publish_pending();  // pages already done stay on disk
-                throw;
-            }
+                failure = std::current_exception();
+            }
+            // The page before this one comes first in the results.
             publish_pending();
-            pending = PendingPage{std::async(std::launch::async, encode_rendered, std::move(image), jpg, dpi), wanted(k),
-                                  k + 1, footprint};
+            if (failure) {
+                results.fail(failure);
+                continue;
+            }
+            pending = PendingPage{std::async(std::launch::async, encode_rendered, std::move(image), jpg, dpi),
+                                  footprint};
         }
         publish_pending();
+        results.finish();
     } catch (...) {
-        made.rethrow(written);
-    }
-    return written;
+        made.rethrow(results.written());
+    }
+    return results.written();
 }
 
 }  // namespace tovalin::core
